The terminal image tests only check updates with successive race steps, and the only limit on an update is that it stays shorter than the whole picture. An update that redraws far too much would pass. So would one that goes wrong when just the colours change, after the terminal's contents are forgotten, or when the picture moves to another place. Please cover those cases for sixel and kitty, including single changed pixels at the picture's corners with a tight limit on what is sent. Also check the picture that the image object itself reports. All existing checks must stay.

The race test sends the first screen whole, then sends each later screen with `everything` false, and asks two things of each update: that `out.size()` is below `whole`, and that the decoded pixels are right. The second is a strong check. The first is weak, because `whole` is the length of the complete picture. An update that redraws half the screen for one moved horse satisfies it.

The interface promises more than that. With sixel, only the rectangles of whole cells holding changed pixels are sent, and with kitty only the tiles holding them. Nothing in the race test would notice if these rectangles or tiles grew far beyond the change, since race steps alter many places at once and give no simple expected size.

A single changed pixel does give one. On the sixel terminal the picture is 480 x 360 and a cell is 8 x 15, so the screen pixel (162, 102) covers x from 243 to 244.5 and y from 183.6 to 185.4. Even with the blended edge, that lies inside the cell spanning 240 to 248 and 180 to 195. The pixel (160, 100) starts at 240 and 180, exactly on a cell corner, so its blended edge can reach four cells at the most.

Four cells are 4 * 8 * 15 = 480 pixels, against 172,800 in the whole picture. Under the present check, an update for (160, 100) that sets 80,000 pixels passes as long as its bytes come to fewer than `whole`. With a limit of four cells it fails. I use four cells for all the points instead of working out an exact count for each, because the exact figure depends on how far the scaler blends, and that is the scaler's business.

The decoder already counts the pixels set by sixel images through `takeSixelPixelsSet`, so I can measure this directly. The counter has to be emptied after the first whole picture, otherwise the first update is charged with all of it. Kitty has no such counter, so there I limit the bytes to a quarter of the whole picture. One pixel touches a handful of tiles at most, while the whole picture has hundreds, so a quarter leaves ample room for each command's own bytes and still rejects an update that resends most of the picture.

The corners deserve their own points. The kitty picture is 600 pixels wide with cells of 9, and 66 cells make 594, so the last column of cells is only partly covered. An update at (319, 199) has to stop at the picture's edge. `expectPicture` already reports pixels set outside the picture, so sending such an update to the live decoder is enough to exercise that edge.

Choosing the new colour for a pixel needs care. Colour 0 shows the background, and the background may be the same CGA colour as one of the palette's. Simply taking the next colour number could then change nothing that is visible, and the test would wait for an update that rightly never comes. `changePixel` compares the shown colours instead. Colours 1 and 2 always differ within a palette, so its search ends at 2 at the latest.

The second gap is a change of colours with the pixel buffer untouched. The screen's `background` and `palette` decide what a pixel looks like, so an implementation that compared only colour numbers would send nothing and leave the old colours standing. I change the background first and then the palette, both with `everything` false, and compare the whole picture after each.

The third gap is `forget()`, which declares that the terminal's contents are unknown. Showing the same screen at the same geometry normally sends nothing, as the end of the race test checks with an empty string. After `forget()` the same call has to send everything. I give the image a blank decoder at that point, so anything left out shows up as an unset pixel inside the picture.

The fourth is a new geometry. The header says that a changed geometry makes the next `show` send the whole picture even without `everything`. I use one terminal and limit the second picture to 640 x 480, so a single decoder of fixed size serves both places. The old picture has to go first. For kitty that means calling `remove`, and for sixel the clear-screen sequence does it. I deliberately do not call `remove` for sixel, because then only the new geometry can tell the image to send everything. After the move, one race step confirms that updates go back to being smaller than the whole.

All these cases need the same pieces: a `TerminalImage`, a decoder of the terminal's size, a geometry, and a string passed from one to the other. The three existing `TerminalImageTest` tests write that out by hand, and four more copies would bury what each case is about. I put them into one small struct, `DrawnTerminal`, whose `show` feeds the decoder and returns the bytes. Free functions would work too, but the image and the decoder only make sense as a pair that lives through several calls.

The race test also compares its decoder with a second one that received the picture whole. This catches wrong blended edges in sixel, where `expectPicture` compares colours only at pixel centres. It belongs to each new case as well, so `expectShows` does both comparisons. The test at every scale thereby gains a comparison it did not have. There it is nearly trivial, but it costs little.

`expectShows` is also the natural place to check `picture()`, which is documented as the picture last drawn. I check its size and then use `pixelsNotShown` from the support header already included for `nearestCga`. That compares pixel centres by nearest colour and so suits both protocols without assuming more about blended values than the header states.

No existing check is loosened. The byte limit per step, the comparison of every decoded pixel with the whole picture and the empty string for an unchanged screen all remain. The geometry was dereferenced without a check, and `value()` now throws if a terminal allows no picture, which makes a bad table entry a plain test failure instead of undefined behaviour. I have not run the new cases. The expectations rest on the documented contract of `show`, `forget` and `remove`, so a failure there would point to a real departure from it.

@@ -4,12 +4,15 @@
  * terminal's size in cells, the pixels per cell and the largest image allowed; TerminalImage::show
  * then appends the commands to a string, which an ImageDecoder reads as a terminal would. The
  * screens come from one race, recorded once and shared by the tests. They are sent both whole and
- * as successive changes, and the two ways must end in the same pixels.
+ * as successive changes, and the two ways must end in the same pixels. The same holds for a single
+ * changed pixel, for other colours under the same pixels, for a picture the image was told to
+ * forget and for one moved to another place.
  */
 #include "frontend/terminal/terminal_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,58 @@
   }
 }
 
+// An image and the terminal it is sent to, made from the first two members: the decoder reads the
+// bytes of each call at once and keeps what it shows from one call to the next.
+struct DrawnTerminal {
+  ImageProtocol protocol;
+  Terminal terminal;
+  // Every entry of kTerminals allows a picture under both protocols, as
+  // ThePictureStaysInsideTheTerminal asserts.
+  ImageGeometry geometry =
+      imageGeometryFor(protocol, terminal.size, terminal.cell, terminal.largest).value();
+  TerminalImage image{protocol};
+  ImageDecoder decoder{terminal.size.columns, terminal.size.rows, terminal.cell.width,
+                       terminal.cell.height};
+
+  // Returns the bytes sent.
+  std::string show(const ScreenState& screen, bool everything) {
+    std::string out;
+    image.show(viewOf(screen), geometry, everything, out);
+    decoder.feed(out);
+    return out;
+  }
+
+  void expectShows(const ScreenState& screen, const std::string& name) const {
+    expectPicture(decoder, screen, geometry, protocol, name);
+    // Exactly the picture the terminal would show had it been sent whole.
+    DrawnTerminal whole{protocol, terminal, geometry};
+    whole.show(screen, true);
+    int differing = 0;
+    for (int y = 0; y < decoder.height(); ++y) {
+      for (int x = 0; x < decoder.width(); ++x)
+        differing += decoder.at(x, y) != whole.decoder.at(x, y);
+    }
+    EXPECT_EQ(differing, 0) << name;
+    // The picture the image itself reports is that of the screen too.
+    const int width = geometry.picture.width, height = geometry.picture.height;
+    const std::vector<std::uint32_t>& picture = image.picture();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height)) << name;
+    const auto pixelAt = [&](int x, int y) {
+      return picture[static_cast<std::size_t>(y * width + x)];
+    };
+    EXPECT_EQ(testing::pixelsNotShown(pixelAt, 0, 0, width, height, screen), 0) << name;
+  }
+};
+
+// Gives the pixel the first colour that looks different. The background may look like one of the
+// palette's colours, but colours 1 and 2 never look alike, so the search ends at 2 at the latest.
+void changePixel(ScreenState& screen, int x, int y) {
+  const std::uint32_t before = graphicsColour(screen, screen.pixel(x, y));
+  std::uint8_t colour = 0;
+  while (graphicsColour(screen, colour) == before) ++colour;
+  screen.pixel(x, y) = colour;
+}
+
 TEST(ImageGeometryTest, TheLargestPictureOfFourToThreeThatFitsCentredOnTheCells) {
   struct Case {
     ImageProtocol protocol;
@@ -169,19 +224,13 @@
   const ScreenState& track = raceScreens().front();
   for (const ImageProtocol protocol : {ImageProtocol::sixel, ImageProtocol::kitty}) {
     for (const Terminal& t : kTerminals) {
-      // Taken without a check, so every entry of kTerminals must allow a picture under both
-      // protocols, as the test before this one asserts.
-      const ImageGeometry geometry = *imageGeometryFor(protocol, t.size, t.cell, t.largest);
+      DrawnTerminal drawn{protocol, t};
       const std::string name = std::string(nameOf(protocol)) + " on " +
                                std::to_string(t.size.columns) + "x" + std::to_string(t.size.rows) +
                                " cells of " + std::to_string(t.cell.width) + "x" +
                                std::to_string(t.cell.height);
-      TerminalImage image(protocol);
-      std::string out;
-      image.show(viewOf(track), geometry, true, out);
-      ImageDecoder decoder(t.size.columns, t.size.rows, t.cell.width, t.cell.height);
-      decoder.feed(out);
-      expectPicture(decoder, track, geometry, protocol, name);
+      drawn.show(track, true);
+      drawn.expectShows(track, name);
     }
   }
 }
@@ -192,44 +241,114 @@
     // The sixel run uses the first terminal and its 480 x 360 picture, the kitty run the second
     // with 600 x 450. Both scales are fractional, so a changed pixel can also affect the blended
     // edge of its neighbour.
-    const Terminal& t = kTerminals[protocol == ImageProtocol::sixel ? 0 : 1];
-    const ImageGeometry geometry = *imageGeometryFor(protocol, t.size, t.cell, t.largest);
-    TerminalImage image(protocol);
     // One decoder lives through all the steps and gathers their output as a terminal's screen
     // does, so a change that was not sent stays visible as a wrong pixel in later comparisons.
-    ImageDecoder decoder(t.size.columns, t.size.rows, t.cell.width, t.cell.height);
-    std::string out;
-    image.show(viewOf(raceScreens().front()), geometry, true, out);
-    decoder.feed(out);
-    const std::size_t whole = out.size();
+    DrawnTerminal drawn{protocol, kTerminals[protocol == ImageProtocol::sixel ? 0 : 1]};
+    const std::size_t whole = drawn.show(raceScreens().front(), true).size();
     for (std::size_t step = 1; step < raceScreens().size(); ++step) {
       const ScreenState& screen = raceScreens()[step];
-      out.clear();
-      image.show(viewOf(screen), geometry, false, out);
+      const std::string out = drawn.show(screen, false);
       // The full picture's length is the limit: an update that merely sent everything again would
       // fail here.
       EXPECT_LT(out.size(), whole) << nameOf(protocol) << " step " << step;
-      decoder.feed(out);
-      expectPicture(decoder, screen, geometry, protocol,
-                    std::string(nameOf(protocol)) + " after step " + std::to_string(step));
-      // Exactly the picture the terminal would show had it been sent whole.
-      TerminalImage fresh(protocol);
-      std::string all;
-      fresh.show(viewOf(screen), geometry, true, all);
-      ImageDecoder wholeDecoder(t.size.columns, t.size.rows, t.cell.width, t.cell.height);
-      wholeDecoder.feed(all);
-      int differing = 0;
-      for (int y = 0; y < decoder.height(); ++y) {
-        for (int x = 0; x < decoder.width(); ++x)
-          differing += decoder.at(x, y) != wholeDecoder.at(x, y);
-      }
-      EXPECT_EQ(differing, 0) << nameOf(protocol) << " step " << step;
-    }
-    // Nothing changed: nothing sent.
-    out.clear();
-    // The last step already sent this very screen, and the geometry is the same.
-    image.show(viewOf(raceScreens().back()), geometry, false, out);
-    EXPECT_EQ(out, "") << nameOf(protocol);
+      drawn.expectShows(screen,
+                        std::string(nameOf(protocol)) + " after step " + std::to_string(step));
+    }
+    // Nothing changed: nothing sent. The last step already sent this very screen, and the geometry
+    // is the same.
+    EXPECT_EQ(drawn.show(raceScreens().back(), false), "") << nameOf(protocol);
+  }
+}
+
+TEST(TerminalImageTest, OnePixelChangedSendsLittleMoreThanItsCells) {
+  struct Point {
+    int x, y;
+  };
+  // The corners, where an update must end with the picture (600 pixels are not whole cells of 9);
+  // a pixel that starts on a corner of the 8 x 15 cells, at 240, 180; and one inside a cell.
+  const Point points[] = {{0, 0},
+                          {kPixelWidth - 1, 0},
+                          {0, kPixelHeight - 1},
+                          {kPixelWidth - 1, kPixelHeight - 1},
+                          {160, 100},
+                          {162, 102}};
+  for (const ImageProtocol protocol : {ImageProtocol::sixel, ImageProtocol::kitty}) {
+    DrawnTerminal drawn{protocol, kTerminals[protocol == ImageProtocol::sixel ? 0 : 1]};
+    ScreenState screen = raceScreens().front();
+    const std::size_t whole = drawn.show(screen, true).size();
+    // Empties the count, so that the first update is not charged with the whole picture.
+    drawn.decoder.takeSixelPixelsSet();
+    for (const Point& p : points) {
+      const std::string name = std::string(nameOf(protocol)) + " with pixel (" +
+                               std::to_string(p.x) + ", " + std::to_string(p.y) + ") changed";
+      changePixel(screen, p.x, p.y);
+      const std::string out = drawn.show(screen, false);
+      EXPECT_NE(out, "") << name;
+      if (protocol == ImageProtocol::sixel) {
+        // The pixel with its blended edge is smaller than a cell, so it touches four at the most.
+        const PixelSize cell = drawn.terminal.cell;
+        EXPECT_LE(drawn.decoder.takeSixelPixelsSet(), 4 * cell.width * cell.height) << name;
+      } else {
+        // A few tiles of the hundreds that make the picture.
+        EXPECT_LT(out.size(), whole / 4) << name;
+      }
+      drawn.expectShows(screen, name);
+    }
+  }
+}
+
+TEST(TerminalImageTest, OtherColoursUnderTheSamePixelsAreSent) {
+  for (const ImageProtocol protocol : {ImageProtocol::sixel, ImageProtocol::kitty}) {
+    DrawnTerminal drawn{protocol, kTerminals[protocol == ImageProtocol::sixel ? 0 : 1]};
+    ScreenState screen = raceScreens().front();
+    drawn.show(screen, true);
+    screen.background = (screen.background + 1) % 16;
+    drawn.show(screen, false);
+    drawn.expectShows(screen, std::string(nameOf(protocol)) + " with another background");
+    screen.palette = 1 - screen.palette;
+    drawn.show(screen, false);
+    drawn.expectShows(screen, std::string(nameOf(protocol)) + " with the other palette");
+  }
+}
+
+TEST(TerminalImageTest, ForgottenThePictureIsSentWholeAgain) {
+  const ScreenState& track = raceScreens().front();
+  for (const ImageProtocol protocol : {ImageProtocol::sixel, ImageProtocol::kitty}) {
+    DrawnTerminal drawn{protocol, kTerminals[protocol == ImageProtocol::sixel ? 0 : 1]};
+    drawn.show(track, true);
+    EXPECT_TRUE(drawn.image.shown());
+    drawn.image.forget();
+    EXPECT_FALSE(drawn.image.shown());
+    // A blank terminal: whatever is not sent again stays unset.
+    drawn.decoder = DrawnTerminal{protocol, drawn.terminal}.decoder;
+    drawn.show(track, false);
+    drawn.expectShows(track, std::string(nameOf(protocol)) + " after forget()");
+  }
+}
+
+TEST(TerminalImageTest, AtANewPlaceThePictureIsSentWholeAndThenOnlyItsChanges) {
+  ASSERT_GT(raceScreens().size(), 1U);
+  for (const ImageProtocol protocol : {ImageProtocol::sixel, ImageProtocol::kitty}) {
+    const std::string name = std::string(nameOf(protocol)) + " moved";
+    DrawnTerminal drawn{protocol, kTerminals[3]};
+    drawn.show(raceScreens().front(), true);
+    const ImageGeometry smaller = imageGeometryFor(protocol, drawn.terminal.size,
+                                                   drawn.terminal.cell, PixelSize{640, 480})
+                                      .value();
+    ASSERT_NE(smaller, drawn.geometry) << name;
+    // Kitty's images have to be deleted. A sixel goes with the cleared screen, and without
+    // remove() only the new geometry tells the image to send everything.
+    if (protocol == ImageProtocol::kitty) {
+      std::string out;
+      drawn.image.remove(out);
+      drawn.decoder.feed(out);
+    }
+    drawn.decoder.feed("\x1b[2J");
+    drawn.geometry = smaller;
+    const std::size_t whole = drawn.show(raceScreens().front(), false).size();
+    drawn.expectShows(raceScreens().front(), name);
+    EXPECT_LT(drawn.show(raceScreens()[1], false).size(), whole) << name;
+    drawn.expectShows(raceScreens()[1], name + ", one step on");
   }
 }
 
